For an antenna that radiates both ways, the map's beam sector shows only one end of the beam, so the operator cannot see what the other end covers. Show both ends when the session is bidirectional, without the two overlapping however wide the beam.

DrawSector makes one canvas_.DrawSector call per invocation, with a wedge running from azimuth - half to azimuth + half, where half is track.beamWidth / 2. It never asks the session what kind of antenna it drives. RotatorSession already knows, through Bidirectional(), and it uses that setting to turn whichever end is nearer. The map therefore leaves out half of the coverage for exactly the antennas where the opposite direction matters. With a 60-degree beam at azimuth 90, the only wedge is 60 to 120, and a bidirectional antenna also covers 240 to 300.

I want to solve this inside DrawSector, because it already receives the azimuth, colour and opacity, so the second wedge can share them with the first. The heading and target sectors probably both come through here, so neither needs its own handling. Having the callers ask for a second sector would duplicate the opposite-azimuth arithmetic. The setting is read from the session each time, so the view keeps no copy that could disagree with it. The session pointer has to be tested first, since a Track can exist without a session; such a Track keeps its single wedge.

Wide beams need care. The wedges are translucent, so two lobes wider than 180 degrees would overlap and look darker at the sides. For a bidirectional antenna I limit each half angle to 90. A 200-degree beam at azimuth 90 gives -10 to 190 today; it becomes 0 to 180 plus 180 to 360. An antenna that radiates one way keeps its full width. The canvas contract says a wedge goes the shorter way between its azimuths, which is ambiguous at exactly 180 degrees, so the real canvas still has to be checked there. For the opposite centre I add 180 below azimuth 180 and subtract it otherwise, so a heading of 270 gives 90 rather than 450.

A test should pin down one sector call with the setting off and two with it on, both with the same colour, opacity and radius. It should also cover the 200-degree case and a heading at or past 180. SetBidirectional only stores its flag, so a change to it appears the next time the sectors are drawn. The existing check for hidden sectors or a zero width still returns first, so maps without sectors stay as they are.

@@ -15,6 +15,13 @@
 #include <numbers>
 
 namespace virelo {
+
+// Half the angle of one beam sector. An antenna that radiates both ways has two, each at most a
+// half circle, so that the translucent sectors meet but never overlap.
+static double SectorHalfAngle(double beamWidth, bool bothWays)
+{
+    return bothWays ? std::min(beamWidth / 2, 90.0) : beamWidth / 2;
+}
 
 std::uint32_t PalerColour(std::uint32_t colour)
 {
@@ -196,9 +203,15 @@
     // The negated comparison turns away a zero width as well as a NaN.
     if (!sectors_ || !(track.beamWidth > 0)) return;
     const MapGeometry& g = track.geometry;
-    const double half = track.beamWidth / 2;
-    canvas_.DrawSector(TruncPixel(g.CentreX), TruncPixel(g.CentreY), HeadingRadius(g), azimuth - half, azimuth + half,
-                       colour, opacity);
+    const bool bothWays = track.session && track.session->Bidirectional();
+    const double half = SectorHalfAngle(track.beamWidth, bothWays);
+    const auto draw = [&](double middle) {
+        canvas_.DrawSector(TruncPixel(g.CentreX), TruncPixel(g.CentreY), HeadingRadius(g), middle - half,
+                           middle + half, colour, opacity);
+    };
+    draw(azimuth);
+    // The other end of a bidirectional antenna's beam looks the opposite way.
+    if (bothWays) draw(azimuth < 180 ? azimuth + 180 : azimuth - 180);
 }
 
 void MapView::DrawHeadingLine(Track& track, int width)
